Several of the colour fade tests would still pass if the fade were broken. Some compare the mesh with the colour it already had, one fades a colour to itself, the colour variable is checked only once its fade is over, and the endless blinker is judged by alpha alone. A fade that skips a write, spends an update on a negative delay, aims from the wrong colour or disturbs red, green or blue could go unnoticed. These tests should fail in such cases, while every colour and result they expect today stays expected.

These tests watch an animator from outside: they send an update, then read the colour back from the mesh or variable. That works only when the colour before the update differs from the one expected after it. In several places here the two are equal, so the comparison holds whether or not the animator did anything.

The table-driven mesh test shows this most plainly. Before the loop over `c.writes` the quad shows `c.from`, and nothing in the loop changes the mesh except the fade. When the first expected write is the start colour, a fade that answers 0 without writing passes that step. If start and target are the same colour, the comparisons pass at each step even if the fade never writes.

The remedy is to put a foreign colour on the mesh just before each update that should write. I choose `0x01fe02fd`, which no expected value in these tests uses, and call it `UNTOUCHED`. It also differs from 1, the value `fColour` gives when the vertices disagree, so a failure message still says which of the two happened. For a first step from `0xffffffff`, a skipped write passes today; with the foreign colour in place the test reads `0x01fe02fd` and fails.

This is sound only if the fade does not read the mesh again once it is running. The animator base says that the target's state is taken when the delay is over, or at construction when there is no delay, and the fade keeps its own start colour and channel differences. Overwriting the mesh between steps should therefore have no influence on the next write. It also adds a useful property to the checks, namely that a running fade computes from what it captured and not from whatever is on the mesh.

I considered counting writes instead, with a subclass that overrides `fWrite`. That would test a different class from the one the game uses, and it would say nothing about the vertices. Overwriting the colour keeps the real `MC_BOT_COLOR` and its real mesh under test, and it needs one constant.

The delayed fade has a subtler hole. The mesh turns from white to `0xff404040` before the delay ends, and the only colour checked is `0xff404040` at progress 0. There the difference between start and target is multiplied by 0, so a wrong difference cannot show. Suppose the start came from the end of the delay but the differences were still those from white to black. At a quarter of the way each channel would be 64 minus 63.75, which truncates to 0, yet the present lines would pass because they stop one step earlier.

With the differences taken from the captured colour, each quarter second removes 16 from a channel of 64. The colours are `0xff404040`, `0xff303030`, `0xff202020` and `0xff101010`, and the next update answers `RC_FINISHED` with `0xff000000`. These divisions are exact in binary floating point, so the values do not hang on rounding. I also check the update that uses up the delay, whose answer is ignored today: it must answer 0 and leave the mesh at `0xff404040`.

The negative delay test is weaker than its comment suggests. It fades a mesh of `0xff000000` to `0xff000000`, then expects 0 and the same colour after one update. A fade that wrongly treats the delay of -1 as something to wait for, and spends that update on it, passes. So does a fade that begins at its target. Only a start that was never taken would be caught, since the fade's own default start is opaque white.

Fading to `0xffffffff` separates these cases. The first update must write `0xff000000` over the foreign colour. The second stands at a quarter, where 63.75 truncates to 63, so it must write `0xff3f3f3f`, and the third gives `0xff7f7f7f`. A fade that lost its first update to the delay would leave `UNTOUCHED` behind at once. Nothing is given up by the new target, because the mesh is still dark and the first expected colour is the one expected today.

The fade of a packed variable is followed only to its end. The loop counts updates up to a limit of 10, but it would also be satisfied if the very first update finished the fade, leaving `updates` at 0. I add a lower bound there, which is safe because 0.3 seconds in steps of 0.1 cannot be over after a single running update. I do not pin the exact count, since repeated subtraction of 0.1 is not exact.

The intermediate values deserve a test of their own, with 0.5 seconds and steps of 0.25. From `0xff8000ff` to `0x20406080` the middle colour is `0x8f6030bf`: alpha goes from 255 to 143.5 and truncates to 143, red is 96, green is 48, and blue goes from 255 to 191.5 and truncates to 191. The four channels differ at that point, so a swapped pair would show. Running it with and without a delay of 0.5 seconds also checks that two waiting updates leave the variable alone.

The lazy blinker needs different care. It aims from the mesh's own colour when it turns round, and I am not certain at which update it reads that colour, so overwriting the mesh in the middle of its run could change the behaviour under test. I therefore leave its mesh alone and check what is already settled. Each update answers 0, including while the blinker has not started, holds, reverses or rests, and the colour stays `0x80102030` through hold and reversal. After `fRestart` the first update still shows `0x80102030` before the next reaches `0xc0102030`. The finish message must leave both the colour and the blinker's running state as they were, since this kind is documented as never finished.

The endless blinker test shifts the colour right by 24 and compares only alpha, on a white quad. A blinker that changed red, green or blue would pass, and even whole-colour checks on white would miss an increase, because conversion to bytes clamps at 255. Using `0xff102030` and comparing the whole value closes both holes. The alphas stay the same: 128, 192 and 96 become `0x80`, `0xc0` and `0x60` in the top byte.

All of this concerns the tests; the animators keep their behaviour. What the tests should pin down afterwards is that a running fade writes on each update, that its steps follow from the colour it captured, and that the blinker touches alpha alone. The one expectation resting on more than the existing comparisons is the second step after a negative delay, and it follows from the statement already in the test that such a delay acts as none.

@@ -29,6 +29,10 @@
   }
 };
 
+// A colour no fade below ever writes. Put on the target before an update, it
+// tells a fade that wrote the expected colour from one that wrote nothing.
+constexpr std::uint32_t UNTOUCHED = 0x01fe02fdu;
+
 using ColourFades = BOT_FIXTURE;
 
 TEST_F(ColourFades, MeshFadeWritesTruncatedStepsThenTheTarget) {
@@ -56,6 +60,7 @@
       EXPECT_EQ(quad.fColour(), c.from);
     }
     for (std::size_t i = 0; i < c.writes.size(); ++i) {
+      quad.mesh.fSetColor(UNTOUCHED);  // every step writes, the first one too
       EXPECT_EQ(fUpdate(fade), i + 1 == c.writes.size() ? RC_FINISHED : 0);
       EXPECT_EQ(quad.fColour(), c.writes[i]) << std::hex << c.from << " step " << i;
     }
@@ -68,9 +73,19 @@
   MC_BOT_COLOR fade(&quad.mesh, 1, 0xff000000u, 0.2f);
   fSetStep(0.25f);
   quad.mesh.fSetColor(0xff404040u);
-  fUpdate(fade);
-  EXPECT_EQ(fUpdate(fade), 0);
+  EXPECT_EQ(fUpdate(fade), 0);  // uses the delay up
   EXPECT_EQ(quad.fColour(), 0xff404040u);
+
+  // The steps are quarters of the way from the captured colour, not from the
+  // white the mesh had at construction.
+  for (const std::uint32_t expected : {0xff404040u, 0xff303030u, 0xff202020u, 0xff101010u}) {
+    quad.mesh.fSetColor(UNTOUCHED);
+    EXPECT_EQ(fUpdate(fade), 0);
+    EXPECT_EQ(quad.fColour(), expected);
+  }
+  quad.mesh.fSetColor(UNTOUCHED);
+  EXPECT_EQ(fUpdate(fade), RC_FINISHED);
+  EXPECT_EQ(quad.fColour(), 0xff000000u);
 }
 
 TEST_F(ColourFades, ZeroDurationAndNegativeDelayEndOnTheTarget) {
@@ -82,9 +97,13 @@
 
   // A negative delay acts as none: the fade starts from the mesh's colour.
   QUAD_MESH dark(0xff000000u);
-  MC_BOT_COLOR fade(&dark.mesh, 1, 0xff000000u, -1);
-  EXPECT_EQ(fUpdate(fade), 0);
-  EXPECT_EQ(dark.fColour(), 0xff000000u);
+  MC_BOT_COLOR fade(&dark.mesh, 1, 0xffffffffu, -1);
+  // No update is spent on waiting: the first one already writes.
+  for (const std::uint32_t expected : {0xff000000u, 0xff3f3f3fu, 0xff7f7f7fu}) {
+    dark.mesh.fSetColor(UNTOUCHED);
+    EXPECT_EQ(fUpdate(fade), 0);
+    EXPECT_EQ(dark.fColour(), expected);
+  }
 }
 
 // A duration that is not finite would never end, and one of NaN turned a NaN
@@ -112,10 +131,36 @@
   fSetStep(0.1f);
   int updates = 0;
   while (fUpdate(fade) == 0) ASSERT_LT(++updates, 10);
+  EXPECT_GT(updates, 1);  // not straight to the target
   EXPECT_EQ(colour, 0x20406080u);
   EXPECT_EQ(done.calls, 1);
   fade.fMessage(MSG_FINISH, 0, 0, 0, nullptr);
   EXPECT_EQ(done.calls, 1);
+}
+
+TEST_F(ColourFades, ColourVariableIsWrittenAtEveryStep) {
+  const std::uint32_t from = 0xff8000ffu;
+  const std::uint32_t to = 0x20406080u;
+  // Half way every channel has a value of its own, truncated.
+  const std::vector<std::uint32_t> writes = {from, 0x8f6030bfu, to};
+  for (const float delay : {0.0f, 0.5f}) {
+    std::uint32_t colour = from;
+    MC_BOT_COLOR_JS fade(&colour, 0.5f, to, delay);
+    fWatch(fade);
+    done.calls = 0;
+    fSetStep(0.25f);
+    const int idle = delay > 0 ? 2 : 0;
+    for (int i = 0; i < idle; ++i) {
+      EXPECT_EQ(fUpdate(fade), 0);
+      EXPECT_EQ(colour, from);
+    }
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      colour = UNTOUCHED;
+      EXPECT_EQ(fUpdate(fade), i + 1 == writes.size() ? RC_FINISHED : 0);
+      EXPECT_EQ(colour, writes[i]) << "delay " << delay << " step " << i;
+    }
+    EXPECT_EQ(done.calls, 1);
+  }
 }
 
 TEST_F(ColourFades, ChangeFloatDurationRule) {
@@ -147,7 +192,7 @@
   QUAD_MESH quad(0xff102030u);
   MC_BOT_LAZY_BLINKER blinker(&quad.mesh, 0, 0.5f, 0.25f, 123);
   fSetStep(0.25f);
-  fUpdates(blinker, 6);  // never started: nothing
+  EXPECT_EQ(fUpdates(blinker, 6), std::vector<int>(6, 0));  // never started: nothing
   EXPECT_EQ(quad.fColour(), 0xff102030u);
 
   blinker.fSetState(1, 0);
@@ -155,33 +200,45 @@
   EXPECT_EQ(quad.fColour(), 0xff102030u);  // p = 0 writes the start
   EXPECT_EQ(fUpdate(blinker), 0);
   EXPECT_EQ(quad.fColour(), 0x80102030u);  // half way, rounded
-  fUpdate(blinker);                        // hold
+  EXPECT_EQ(fUpdate(blinker), 0);          // hold
   EXPECT_EQ(blinker.fGetState(), 1);
-  fUpdate(blinker);  // reverse: state flips, turns used up
+  EXPECT_EQ(quad.fColour(), 0x80102030u);
+  EXPECT_EQ(fUpdate(blinker), 0);  // reverse: state flips, turns used up
   EXPECT_EQ(blinker.fGetState(), 0);
-  fUpdates(blinker, 4);
+  EXPECT_EQ(quad.fColour(), 0x80102030u);
+  EXPECT_EQ(fUpdates(blinker, 4), std::vector<int>(4, 0));
   EXPECT_EQ(quad.fColour(), 0x80102030u);  // resting
 
   blinker.fRestart(0);
-  fUpdates(blinker, 2);
+  EXPECT_EQ(fUpdate(blinker), 0);
+  EXPECT_EQ(quad.fColour(), 0x80102030u);  // from where it rested
+  EXPECT_EQ(fUpdate(blinker), 0);
   EXPECT_EQ(quad.fColour(), 0xc0102030u);  // back towards opaque
+
+  // The finish message neither moves the colour nor ends the blinker.
   EXPECT_EQ(blinker.fMessage(MSG_FINISH, 0, 0, 0, nullptr), 0);
+  EXPECT_EQ(quad.fColour(), 0xc0102030u);
+  EXPECT_EQ(fUpdate(blinker), 0);
 }
 
 TEST_F(ColourFades, EndlessLazyBlinkerKeepsReversing) {
-  QUAD_MESH quad(0xffffffffu);
+  // Not white: there a rise of red, green or blue would be clamped away.
+  QUAD_MESH quad(0xff102030u);
   MC_BOT_LAZY_BLINKER blinker(&quad.mesh, 1, 0.5f, 0, 0);
   blinker.fStart(0, 0.25f);
   fSetStep(0.25f);
-  std::vector<std::uint32_t> alphas;
+  std::vector<std::uint32_t> colours;
   for (int i = 0; i < 10; ++i) {
     EXPECT_EQ(fUpdate(blinker), 0);
-    alphas.push_back(quad.fColour() >> 24);
-  }
-  // delay, fade out (p = 0, 0.5), reverse (no hold), fade in from 128 (p = 0,
-  // 0.5), reverse, fade out from 192, ...
-  const std::vector<std::uint32_t> expected = {255, 255, 128, 128, 128, 192, 192, 192, 96, 96};
-  EXPECT_EQ(alphas, expected);
+    colours.push_back(quad.fColour());
+  }
+  // Only alpha moves: delay, fade out (p = 0, 0.5), reverse (no hold), fade in
+  // from 0x80 (p = 0, 0.5), reverse, fade out from 0xc0, ...
+  const std::vector<std::uint32_t> expected = {
+      0xff102030u, 0xff102030u, 0x80102030u, 0x80102030u, 0x80102030u,
+      0xc0102030u, 0xc0102030u, 0xc0102030u, 0x60102030u, 0x60102030u,
+  };
+  EXPECT_EQ(colours, expected);
 }
 
 }  // namespace
